The reply reader tests never deliver a reply in more than two pieces, and no test reads two replies from one connection. A reader that stops after a second receive, or that swallows the reply behind the one it was asked for, would pass. Cover replies that arrive in many small pieces for all three readers, including one byte at a time. For the plain code check, also cover a multi-line reply with another reply right behind it. The longest accepted challenge should come back complete, and one byte more should still be refused, however small the pieces are.

The tests want to show that the result of a reader does not depend on how the bytes arrive, but their evidence stops at two pieces. The loop over the EHLO cases hands `Over` exactly two strings, the part before `split` and the part after it. `ScriptedTransport` gives out at most one piece per receive, so a whole reply there takes two receives. A read that does one receive and then at most one more would satisfy that loop at each offset, although a real stream can need many more.

The EHLO case "250 host\r\n" shows the gap. It has 10 bytes, so the present loop makes nine deliveries, each of two pieces. With the new lines the same case also arrives as ten pieces of one byte, and the reader has to go on through ten receives before it sees the line end. The expected flags stay the same, since only the delivery differs.

I want a small helper that cuts a text into pieces of a given size, because the same need comes up for all three readers. `InPieces` returns the vector that `Over` already takes, so `Over` and the scripted transport can stay as they are. The alternative is to split at every pair of offsets, but that grows with the square of the reply length and still stops at three pieces. A fixed piece size reaches the extreme of one byte per receive at once, and its largest useful value gives the whole text in one piece.

`ExpectReply` needs more than small pieces. `SmtpConnection` promises that a reply is read to its last line and that the bytes behind it stay for the next reply. I therefore use a greeting of two lines, "220-mail.example.test\r\n220 ready\r\n", with "250 ok\r\n" directly behind it, 42 bytes together. At size 42 everything arrives in one receive, and at size 1 it takes 42 receives. In both cases 220 has to match first and 250 second.

That sequence catches two opposite mistakes. If the read ended after the first greeting line, the second call would get the code 220 and fail against 250. If the read took everything received as one reply, nothing would be left for the second call. A third call must be false, because the script is empty by then and the transport fails the receive, which shows that no part of a reply is handed out twice.

For `ReadChallenge` the length limit is where the delivery matters most. The header says that a reply of 1024 or more bytes fails, and that bound belongs to the whole reply, not to one receive. With "334 ", 1017 letters and the line end, the reply has 1023 bytes and must be accepted. I compare the text as well, since a true result alone would not reveal a lost piece. With 1018 letters it has 1024 bytes and must be refused at the same piece sizes.

I do not need every size from 1 to 1023 there. Size 1 gives the most receives, size 7 leaves pieces that do not line up with the code or the line end, and size 1022 puts just the final line feed of the accepted reply into a second receive. The refused reply at size 1022 comes as 1022 bytes and then 2, so a length check on a single piece would wrongly let it through.

In the EHLO test I collect the deliveries first and then run the existing checks over each of them, rather than copy the five flag comparisons into a second loop. The two-piece splits all stay. A trace with the number of pieces and the first piece is worth adding, because the reply text alone does not say which delivery failed, and the one-byte delivery starts with the same first piece as the split at offset 1. The comment at the top also has to mention the small pieces, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the three reply readers over scripted connections: the code comparison, the text and size
  * limits of a challenge, and the extensions found in an EHLO reply. Splitting the input at every
- * offset shows that the result does not depend on how the bytes arrive.
+ * offset, and cutting it into many small pieces, shows that the result does not depend on how the
+ * bytes arrive.
  */
 #include "mail/smtp_reply_readers.h"
 
@@ -21,6 +22,16 @@
   return SmtpConnection(std::make_unique<ScriptedTransport>(std::move(pieces)));
 }
 
+// Cuts `text` into pieces of `size` bytes, the last one perhaps shorter, for replies that take more
+// than two receives.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
 TEST(ExpectReplyTest, ComparesTheCode) {
   SmtpConnection ready = Over({"220 mail.example.test ESMTP\r\n"});
   EXPECT_TRUE(ExpectReply(ready, 220));
@@ -30,6 +41,19 @@
   // code.
   SmtpConnection silent = Over({});
   EXPECT_FALSE(ExpectReply(silent, 220));
+}
+
+// The greeting has two lines and another reply stands right behind it. Each call must take one whole
+// reply and leave the rest, even when everything arrives in a single receive.
+TEST(ExpectReplyTest, TakesOneWholeReplyInPiecesOfAnySize) {
+  std::string replies = "220-mail.example.test\r\n220 ready\r\n250 ok\r\n";
+  for (size_t size = 1; size <= replies.size(); ++size) {
+    SCOPED_TRACE(size);
+    SmtpConnection connection = Over(InPieces(replies, size));
+    EXPECT_TRUE(ExpectReply(connection, 220));
+    EXPECT_TRUE(ExpectReply(connection, 250));
+    EXPECT_FALSE(ExpectReply(connection, 250));
+  }
 }
 
 TEST(ReadChallengeTest, GivesTheTextAfterTheCodeWithItsLineEnd) {
@@ -64,6 +88,20 @@
   EXPECT_TRUE(ReadChallenge(justFits, 334, &text));
 }
 
+// The limit counts the whole reply, not one receive: 1023 bytes pass and 1024 fail in any pieces.
+TEST(ReadChallengeTest, KeepsTheLengthLimitInSmallPieces) {
+  std::string longest = std::string(1017, 'A') + "\r\n";
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1022}}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    SmtpConnection fits = Over(InPieces("334 " + longest, size));
+    ASSERT_TRUE(ReadChallenge(fits, 334, &text));
+    EXPECT_EQ(text, longest);
+    SmtpConnection tooLong = Over(InPieces("334 A" + longest, size));
+    EXPECT_FALSE(ReadChallenge(tooLong, 334, &text));
+  }
+}
+
 // False does not mean that `text` is empty: here it holds the server's reason after the code.
 TEST(ReadChallengeTest, AWrongCodeStillGivesTheText) {
   SmtpConnection connection = Over({"535 denied\r\n"});
@@ -93,8 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     std::string all = c.reply;
+    std::vector<std::vector<std::string>> deliveries = {InPieces(all, 1)};
     for (size_t split = 1; split < all.size(); ++split) {
-      SmtpConnection connection = Over({all.substr(0, split), all.substr(split)});
+      deliveries.push_back({all.substr(0, split), all.substr(split)});
+    }
+    for (const auto& pieces : deliveries) {
+      SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first: " << pieces.front());
+      SmtpConnection connection = Over(pieces);
       SmtpExtensions offered;
       ASSERT_TRUE(ReadEhloReply(connection, 250, &offered));
       EXPECT_EQ(offered.plain, c.expected.plain);
